The benchmark runner takes option values that are not proper numbers and runs anyway. `--threshold 3,5` restores with 3, `--threshold abc` with 0, and `--range 1e5 2e5` takes frames 1 to 2, so the printed figures belong to settings nobody asked for.

An option value should count only when the whole argument is a finite number that its setting can hold, and a whole number where the setting is an integer. Anything else should stop the runner with exit code 2 and a message naming the value and the option. Exponent notation such as `1e5` should mean 100000 for the range and the marked runs too.

The option loop converts text with three functions that cannot report failure. Most options go through the `take` lambda, which casts the result of `std::atof` to the field's type. `--range` uses `std::atol` and `--retouch-runs` uses `std::atoi`. All three read as much of a number as they find, ignore the rest, and give 0 when there is no number at all. `take` returns false only when no argument follows the option, so `ok` stays true for any text whatever.

For a benchmark this is worse than a crash, because the run completes and prints plausible figures. With `--threshold 3,5`, `std::atof` stops at the comma and `m_fThreshold` becomes 3. With `--threshold abc` it becomes 0. A forgotten value is also hidden: in `--detection-off --first-start`, the second option is consumed as the value 0 of the first and never takes effect. `--range 1e5 2e5` is the subtlest case, because `std::atol` stops at the `e`, and the range becomes 1 to 2, although the same notation works for the options that go through `take`.

I want one conversion that checks its input, used by every option that has a value. `std::strtod` with an end pointer tells me whether anything was read and whether text is left over. It accepts the same number syntax as `std::atof`, so an ordinary value such as `3.5` or `1` keeps its meaning. I considered `std::strtol` for the integer settings, but that would refuse `--max-alarm 1e2`, which yields 100 today. A double holds every 32-bit integer exactly, so going through it loses nothing at the size of frame numbers that I expect here.

The conversion has to know the type of its target, and the reference passed to `take` already supplies it. The number must lie between the lowest and the highest value of that type, which also avoids the undefined cast of an oversized double to an integer. I write the comparison in the positive form and negate it, so that a NaN fails as well; infinity fails by the limit. For an integer target I also require that the number equals its own floor. `--max-alarm 50.0` therefore still gives 50, while `--max-alarm 50.7`, which is cut to 50 today, is refused.

`take` can then advance `i` itself and be called twice for the options with two values. That removes the separate `i + 2 < argc` conditions: when the second argument is missing, the second call returns false and the user gets the same "unknown or incomplete option" message as now. The test that the number and length of the marked runs are positive stays as it is, with its present message, because those values are readable numbers.

A refused value needs a message of its own. For `--threshold abc`, "unknown or incomplete option --threshold" would send the user looking for a spelling mistake in the option name. I remember the rejected argument in the loop and print it together with the option; when there is none, the existing text applies. Both cases return 2, as option errors do today.

I do not add a check that the end of a range lies after its start. Whether the engine gives a meaning to unusual ranges still has to be checked, and it is a different question from whether the text is a number. The comment that lists the options should state what a value may be, since the accepted forms become stricter.

A test should pin down that `--threshold 3,5`, `--threshold abc`, an empty value and `--max-alarm 50.7` each exit with 2 and name the value and the option. It should also check that `--range 1e5 2e5` behaves like `--range 100000 200000`, and that `--range 100` with nothing after it still reports an incomplete option. Finally, plain values such as `--threshold 3.5` and `--speech-music 1` should give the same run as before.

@@ -14,6 +14,9 @@
 //   --range START END      frames to restore in place
 //   --retouch-runs N LEN   ReTouch instead of DeClick (mono): N runs of LEN samples, evenly
 //                          spaced, marked by hand (0x02) in the detection file beforehand
+//
+// F stands for a finite number, the other values for whole numbers (1e5 is one). Any other value
+// ends the runner with exit code 2 before a file is touched.
 
 #include "core/WaveFile.h"
 #include "restoration/EngineRestoreIO.h"
@@ -24,11 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 #include <cstdlib>
 
@@ -40,6 +44,22 @@
   void ErrorMessage(UINT, const char* pszText) override { std::fprintf(stderr, "runner: %s\n", pszText); }
   void InfoMessage(const char* pszText) override { std::printf("%s\n", pszText); }
 };
+
+// The whole of pszText as a number of type T. False, with the value left alone, for anything else:
+// text that is no number or goes on after one, a number T cannot hold, a fraction for an integer T.
+template <typename T>
+bool ParseOptionValue(const char* pszText, T& value)
+{
+  typedef std::numeric_limits<T> Limits;
+  char* pszEnd = nullptr;
+  const double f = std::strtod(pszText, &pszEnd);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  // Negated as a whole, so that a NaN fails too.
+  if (!(f >= (double)Limits::lowest() && f <= (double)Limits::max())) return false;
+  if (Limits::is_integer && f != std::floor(f)) return false;
+  value = (T)f;
+  return true;
+}
 
 std::string DetectionName(const std::string& strOutput)
 {
@@ -57,12 +77,14 @@
   int nMarkedRuns = 0, nMarkedLength = 0;
   for (int i = 3; i < argc; i++) {
     const std::string opt = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* pszBadValue = nullptr;
+    // Takes the next argument as the field's value.
     auto take = [&](auto& field) {
-      if (!v) return false;
-      field = (std::remove_reference_t<decltype(field)>)std::atof(v);
+      if (i + 1 >= argc) return false;
       i++;
-      return true;
+      if (ParseOptionValue(argv[i], field)) return true;
+      pszBadValue = argv[i];
+      return false;
     };
     bool ok = true;
     if (opt == "--first-start")
@@ -91,18 +113,18 @@
       ok = take(params.m_fPreEmphasis);
     else if (opt == "--max-alarm")
       ok = take(params.m_nMaxAlarmLength);
-    else if (opt == "--range" && i + 2 < argc) {
+    else if (opt == "--range") {
       params.m_bRangeGiven = 1;
-      params.m_nRangeStart = std::atol(argv[++i]);
-      params.m_nRangeEnd = std::atol(argv[++i]);
-    } else if (opt == "--retouch-runs" && i + 2 < argc) {
-      nMarkedRuns = std::atoi(argv[++i]);
-      nMarkedLength = std::atoi(argv[++i]);
-      ok = nMarkedRuns > 0 && nMarkedLength > 0;
+      ok = take(params.m_nRangeStart) && take(params.m_nRangeEnd);
+    } else if (opt == "--retouch-runs") {
+      ok = take(nMarkedRuns) && take(nMarkedLength) && nMarkedRuns > 0 && nMarkedLength > 0;
     } else
       ok = false;
     if (!ok) {
-      std::fprintf(stderr, "runner: unknown or incomplete option %s\n", opt.c_str());
+      if (pszBadValue)
+        std::fprintf(stderr, "runner: '%s' is not a valid value for option %s\n", pszBadValue, opt.c_str());
+      else
+        std::fprintf(stderr, "runner: unknown or incomplete option %s\n", opt.c_str());
       return 2;
     }
   }
